The degree test keeps a univariate gcd image, with its prime, exponents and words, from which the multi-modular gcd may start. These tests do not pin that image down, and they do not compare the method's result with and without it. Please cover both, including a gcd that is not monic and a first prime that divides a leading number, because a wrong starting image could slow or spoil the gcd.

The opening comment lists what this test program covers: planted factors against FLINT, unlucky primes, the degree test on its own, and the refusal of small problems. The hand-over between the degree test and the multi-modular method is not in that list. Yet `ModularDegree` carries `prime`, `exponents` and `words` for univariate operands, and `BasicModMethod` accepts such a record as its optional `known` argument. A comparison of the final gcd alone is a weak check here. A bad starting image could simply cost further primes, or make the method give up and leave the work to another one, and the answer would still be right.

I therefore want to look at the image directly and then call `BasicModMethod` on the same operands twice, once with a null `known` and once with the record. Going through `PolyGcdEntry` would be shorter, but the driver chooses among several methods and skips the modular ones for small problems, so a pass would not show which path ran. Small hand-written operands in `x` also let me write the expected terms down exactly instead of computing them with a second implementation.

Three common factors are enough. For `(x^3+2*x+5)` times `x` and times `(x+1)`, the image must have exponents 3, 1, 0 and words 1, 2, 5, which also pins the order and the skipped square term. For `(2*x+1)` with the same cofactors, the image must be monic, so its constant word is the inverse of 2. For an odd prime p that is `p / 2 + 1` in integer division: with p = 7 it would be 4, and 2 times 4 is 1 modulo 7. The integer gcd is still `2*x+1`, so the multi-modular method has to restore the leading 2 from that image. Today a wrong constant word there would go unnoticed by any direct check of the record; with the new case it fails on `words`.

The third factor is `(x+1)`, with cofactors `(p*x+1)` and `x`, where p is the first prime of the table. That prime divides a leading number, so the image has to come from the second prime, with exponents 1, 0 and words 1, 1. I choose the cofactors so that no prime is unlucky: `x` and `x+1` are coprime modulo every prime, and `p*x+1` takes the value 1 at `x = 0`. The expected images therefore do not depend on the particular table entries, beyond the first prime being larger than 5.

`BasicModMethod` is documented for primitive operands, and all of these are primitive. Its contract does not spell out the sign of the result, so I pass the result through `NormaliseGcd` before comparing it with the planted factor. The result goes into an `OwnedPoly` before any assertion can leave the test, so a failure does not leak it. The expected terms are held in vectors, which calls for the `<vector>` header, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The modular gcd methods: planted common factors in one to five variables, large enough for the
 // degree test, the multi-modular method and the interpolation over Z/p, against FLINT; pairs made
-// so that many primes are unlucky; the degree test on its own; the refusal of small problems.
+// so that many primes are unlucky; the degree test on its own, and the image it hands to the
+// multi-modular method; the refusal of small problems.
 #include <gmp.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "numbers/tables/startup_tables.h"
 #include "poly/gcd_helpers.h"
@@ -176,6 +178,43 @@
   }
 }
 
+// The monic image the degree test keeps for univariate operands, and the multi-modular method
+// started without it and from it.
+TEST_F(ModularGcdTest, DegreeTestImageStartsMultiModularMethod) {
+  SetUpVariables(2);
+  const int32_t first = ProductPrimes[1].word, second = ProductPrimes[2].word;
+  const std::string p = std::to_string(first);
+  struct Case {
+    std::string common, a, b;  // the operands are common * a and common * b
+    int32_t prime;
+    std::vector<uint64_t> exponents;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      {"(x^3+2*x+5)", "x", "(x+1)", first, {3, 1, 0}, {1, 2, 5}},
+      {"(2*x+1)", "x", "(x+1)", first, {1, 0}, {1, first / 2 + 1}},  // 1/2 modulo an odd prime
+      // p divides a leading number, so the image is one modulo the next prime
+      {"(x+1)", "(" + p + "*x+1)", "x", second, {1, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const OwnedPoly a = ParsePoly(c.common + "*" + c.a), b = ParsePoly(c.common + "*" + c.b);
+    const OwnedPoly want = ParsePoly(c.common);
+    const ModularDegree test = ModularDegreeTest(&ProductPrimes[1], 10, PolyVarList, a.get(), b.get());
+    ASSERT_TRUE(test.ran) << c.common;
+    EXPECT_EQ(test.prime, c.prime) << c.common;
+    EXPECT_EQ(test.exponents, c.exponents) << c.common;
+    EXPECT_EQ(test.words, c.words) << c.common;
+    for (const ModularDegree* known : {static_cast<const ModularDegree*>(nullptr), &test}) {
+      PolyNode* g = nullptr;
+      const bool found = BasicModMethod(PolyVarList, g, a.get(), b.get(), known);
+      OwnedPoly got(g);
+      ASSERT_TRUE(found) << c.common << (known ? " from the image" : " from nothing");
+      UpdateOwned(got, NormaliseGcd);
+      EXPECT_TRUE(PolyEqual(got.get(), want.get())) << c.common << (known ? " from the image" : " from nothing");
+    }
+  }
+}
+
 // A polynomial in x, y, z over the current Z/p, read by FLINT.
 OwnedPoly ParseResidues(const std::string& text) {
   nmod_mpoly_ctx_t ctx;
